The picture grid is awkward to use from the keyboard. The arrow keys do not follow its rows and columns, and the tile that holds the focus has no frame of its own. Adding or removing a picture also loses the user's place, because the grid jumps back to the top and the focus leaves the tiles.

Arrow keys, Home and End should move the focus over the grid and keep the focused tile in view, with a distinct frame. After an addition or removal, the scroll position and focus should survive, and a newly added picture should be in view.

The grid is a set of QToolButton tiles that placeTiles lays out row by row, but nothing in the code I am changing knows about rows once a key is pressed. The tiles are left with what Qt gives any button. As far as I know, QAbstractButton answers an arrow key by stepping along the focus chain, so Down behaves like Right. In a grid that is wrong for two of the four arrows.

Take the example from the comment in placeTiles: a width of 360 gives 3 columns, and 7 tiles need 3 rows. With the focus on index 1, in the middle of the first row, Down probably goes to index 2 today, which is the tile to the right. The tile the user sees below is index 4, at (100, 100). With the new tileAfterKey, Down from index 1 gives 1 + 3 = 4.

The stylesheet adds a second problem. kTileStyle has a base rule, a hover rule and a checked rule, but none for focus, so nothing in it sets the focused tile apart. Better key handling is of little use if the user cannot see where the focus is. I therefore add a focus rule with a 2px blue border. I also add a rule for a tile that is both checked and focused, which keeps the 3px width of the mark but takes the blue colour. Thickness then means marked and blue means focused.

The order of those rules matters, because among rules of equal weight the last one wins. The focus rule goes after hover and before checked, so a marked tile still keeps its thick frame under the mouse. The combined rule names two states and so outweighs both single ones. The existing comment only explains why checked comes last, which would no longer be true, so I rewrite it to cover the new order.

The third problem is in rebuild. It hides the scroll area, schedules its deletion, clears every pointer and calls buildViews, which creates a fresh scroll area at offset 0. Suppose 30 tiles stand in 3 columns with a viewport 300 high, scrolled to 600, and the user removes the picture at index 20. Today the grid comes back showing its first rows. The focused tile is gone as well, so the focus ends up outside the new tiles and the user has to find the way back.

In the new rebuild I read the vertical scroll bar's value before anything is hidden, and set it again after buildViews. In that example 29 tiles remain, still in 10 rows of 100, so the range still reaches 700 and the value 600 is accepted. If the grid has become too short for the old offset, QScrollBar clamps the value to its range, so I need no arithmetic of my own.

For the focus, I ask window()->focusWidget() instead of testing hasFocus on each tile. An addition can follow a file dialog that has only just closed, and at that moment the application may not yet have a focus widget, while the window still remembers its own. It also means that when the focus is on some other control in the window, for instance when files are dropped on the list, no tile matches and rebuild leaves the focus where it is.

After the rebuild I look for the tile with the same title. If that picture is gone, I take the tile now at the same index, limited to the last one. In the removal example, index 20 now holds the picture that followed the removed one, at a top of 600, which is inside the view. The add tile carries no title, so an empty title matches it again and needs no separate case. Removing the last picture puts the focus on the add tile, which has moved into that index.

Both the key handling and the rebuild need the tiles in the order in which they are laid out, with the add tile at the end. placeTiles already builds that list inline. I move the two steps into a small function, withAddTile, and use it in all three places, so that the order used for layout and the order used for navigation cannot drift apart. The layout arithmetic in placeTiles stays as it is.

There were two ways to catch the keys: a QToolButton subclass with its own keyPressEvent, or an event filter on the tiles. A subclass would still have to reach its neighbours and the scroll area, and both kinds of tile would have to become that class. I prefer a single filter object, GridKeys, that holds the tiles, the grid widget and the scroll area. It is a child of documentView_, so it is deleted with the tiles it watches, and it needs no new member in GenericImageList, whose header stays untouched.

GridKeys reads the number of columns from the width of the grid widget at the moment of the key press. placeTiles sets that width to columns times kTile, so the result follows a resize without any notification. Left and Right walk in reading order across row ends, and Home and End go to the first and last tile. In the example with 7 tiles, Down from index 4 would lead to 7, which does not exist, so it settles on 6, the only tile of the last row. Up in the first row and Down in the last row return the same index.

At an edge the filter still consumes the key, because otherwise the button's default handling would carry the focus somewhere unexpected. A key pressed with Shift, Ctrl, Alt or Meta passes through untouched, and so does every key that tileAfterKey does not know, including Space and the Page keys. The keypad modifier is deliberately not among those tested, so arrows on a keypad work too. If the program binds a bare arrow key as a window shortcut, the shortcut may win, which still has to be checked.

Scrolling to a tile could use QScrollArea::ensureWidgetVisible, but that also moves horizontally. At a width of exactly 300 there are 3 columns, and a vertical bar that takes room covers part of the third, so focusing a tile there would shift the whole grid sideways. My scrollToTile only moves the vertical bar, by the smallest amount that brings the tile's 100 pixels into view. If the viewport is lower than a tile, it shows the tile's top. addFiles calls it for the last added picture just before buttonSelected, so the new choice is in view when the delegate hears of it.

A test should show a list with enough tiles to scroll, send key presses to a tile and check which one the window reports as focused, including the move into a part-filled last row and a key at each edge. It should also remove a focused picture and check both the scroll value and the title that now has the focus. Another case should add a picture while the focus is outside the list, and check that the focus stays there and the new tile lies within the viewport. The mark must not change when the focus moves, since setFocus emits no clicked signal and the delegate should hear nothing.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -74,10 +75,91 @@
     return tile->property("title").toString();
 }
 
-// The checked rule comes last, so a marked tile keeps its thick frame while the mouse is over it.
+// Among rules of equal weight the last wins: the checked rule follows hover and focus, so a marked
+// tile keeps its thick frame. A thick frame means marked, a blue one that the keyboard is there.
 const char* kTileStyle = "QToolButton { background: black; color: #ddd; border: 1px solid #202020; }"
                          "QToolButton:hover { border: 1px solid #707070; }"
-                         "QToolButton:checked { border: 3px solid #f0b030; }";
+                         "QToolButton:focus { border: 2px solid #6aa0e0; }"
+                         "QToolButton:checked { border: 3px solid #f0b030; }"
+                         "QToolButton:checked:focus { border: 3px solid #6aa0e0; }";
+
+// The tiles in the order the grid lays them: the pictures, then the add tile where there is one.
+std::vector<QToolButton*> withAddTile(std::vector<QToolButton*> tiles, QToolButton* addTile) {
+    if (addTile)
+        tiles.push_back(addTile);
+    return tiles;
+}
+
+// Scrolls by as little as brings the whole tile into view. Only the vertical bar moves:
+// ensureWidgetVisible would also shift the grid sideways when the bar covers part of a column.
+void scrollToTile(QScrollArea* scroller, const QToolButton* tile) {
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int top = tile->y();
+    const int height = scroller->viewport()->height();
+    if (top < bar->value() || height < kTile)
+        bar->setValue(top);
+    else if (top + kTile > bar->value() + height)
+        bar->setValue(top + kTile - height);
+}
+
+// The index a key leads to from the tile at `index`; `index` itself at an edge of the grid, and -1
+// for a key that does not move over it.
+int tileAfterKey(int key, int index, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        // A part-filled last row may have no tile straight below; its last tile stands in.
+        return index / columns == (count - 1) / columns ? index : std::min(index + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the keyboard focus over one built grid. A child of the grid widget, so it is deleted with
+// the tiles it watches.
+class GridKeys : public QObject {
+  public:
+    GridKeys(QScrollArea* scroller, QWidget* grid, const std::vector<QToolButton*>& tiles)
+        : QObject(grid), scroller_(scroller), grid_(grid), tiles_(tiles) {
+        for (QToolButton* tile : tiles_)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these, so the keypad's arrows work too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto at = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (at == tiles_.end())
+            return false;
+        // placeTiles makes the grid exactly as wide as its columns.
+        const int columns = std::max(1, grid_->width() / kTile);
+        const int next = tileAfterKey(press->key(), int(at - tiles_.begin()), int(tiles_.size()), columns);
+        if (next < 0)
+            return false;
+        tiles_[size_t(next)]->setFocus();
+        scrollToTile(scroller_, tiles_[size_t(next)]);
+        // Taken at an edge as well, or the button's own handling would move the focus on.
+        return true;
+    }
+
+  private:
+    QScrollArea* scroller_;
+    QWidget* grid_;
+    std::vector<QToolButton*> tiles_;
+};
 
 } // namespace
 
@@ -188,6 +270,8 @@
     }
     placeTiles();
     scroller_->setWidget(documentView_);
+    // Owned by documentView_.
+    new GridKeys(scroller_, documentView_, withAddTile(tiles_, addTile_));
     scroller_->show();
     // Titles may have been given before any tile existed, so the mark is applied once the tiles
     // are there.
@@ -199,9 +283,7 @@
         return;
     // At least one column, so a list narrower than a tile still shows every tile.
     const int columns = std::max(1, width() / kTile);
-    std::vector<QToolButton*> placed = tiles_;
-    if (addTile_)
-        placed.push_back(addTile_);
+    const std::vector<QToolButton*> placed = withAddTile(tiles_, addTile_);
     const int count = int(placed.size());
     // Rounds up, so a part-filled last row counts. At width 360 there are 3 columns, and 7 tiles
     // need (7 + 2) / 3 = 3 rows; the tile with index 4 lands at (100, 100).
@@ -253,6 +335,15 @@
     // then is.
     if (!scroller_)
         return;
+    // The user's place in the grid. The window is asked for its focus widget, not the application,
+    // which may have none yet when a file dialog has only just closed.
+    const int scrolled = scroller_->verticalScrollBar()->value();
+    const std::vector<QToolButton*> before = withAddTile(tiles_, addTile_);
+    const size_t focused =
+        size_t(std::find(before.begin(), before.end(), window()->focusWidget()) - before.begin());
+    const bool hadFocus = focused < before.size();
+    const QString focusedTitle = hadFocus ? titleOf(before[focused]) : QString();
+
     // The tiles go with the scroll area; the one whose click (or menu) led
     // here is deleted once control is back in the event loop.
     scroller_->hide();
@@ -264,6 +355,19 @@
     addTile_ = nullptr;
     tiles_.clear();
     buildViews();
+
+    scroller_->verticalScrollBar()->setValue(scrolled);
+    const std::vector<QToolButton*> after = withAddTile(tiles_, addTile_);
+    if (!hadFocus || after.empty())
+        return;
+    // The same picture where it is still there, else the tile that took its place. The add tile has
+    // no title, so an empty one finds it again.
+    QToolButton* next = after[std::min(focused, after.size() - 1)];
+    for (QToolButton* tile : after)
+        if (titleOf(tile) == focusedTitle)
+            next = tile;
+    next->setFocus();
+    scrollToTile(scroller_, next);
 }
 
 void GenericImageList::addFiles(const QStringList& paths) {
@@ -284,8 +388,10 @@
     if (!lastAdded.empty()) {
         rebuild();
         for (QToolButton* tile : tiles_)
-            if (titleOf(tile).toStdString() == lastAdded)
+            if (titleOf(tile).toStdString() == lastAdded) {
+                scrollToTile(scroller_, tile);
                 buttonSelected(tile);
+            }
     }
     // All the failures go into one message, a line for each.
     if (!problems.isEmpty() && tellProblem)
